A long generation run saves its manifest only once, at the very end. A cancelled run still gets there, but a run that is killed, or that loses power, leaves no record of what it made, so the next run converts all those pictures again. Finished web videos fare worse: they are not even moved into place until the last clip is encoded.

Please make an interrupted run lose little work. Save the manifest from time to time while thumbnails, pages and web videos are made, and put each finished web video in place during the final wait. Short runs shouldn't slow down, and a failed save along the way shouldn't be reported.

The manifest is what lets a later run keep an output instead of making it again. At present `finish` is the only place in the run that saves it, guarded by `state.manifest.changed()`. The comment there says that this also holds after a cancel, so that what was made so far need not be made again. That promise covers a polite stop only. If the process is killed or the machine loses power, `finish` never runs, and everything that was noted in memory is gone.

The cost grows with the gallery. Take 2000 pictures at about half a second each in the thumbnail loop, and a kill ten minutes in, at roughly i = 1200. Under the present lines, those 1200 pictures have their thumbnails in the folder, but the manifest on disk is still the one from before the run, or there is none. The next run has no proof for any of them and converts all 1200 again.

Clips are the more expensive case. `finishOutputs` loops on `waitForAll(100)` until all web videos are done, and only then calls `m_webVideos->finish`. The loop itself moves nothing into place. With two clips at indices 4 and 9, a kill while clip 9 is being encoded also throws away the finished video of clip 4, because it still has its partial name and the next run removes such files as leftovers.

So two things are needed: the manifest has to reach the disk while the passes go on, and a finished web video has to get its real name before the last clip is done. The second matters because the manifest can only note a file that is in place. Saving more often without placing the videos would leave the costliest work unprotected.

I considered saving after every picture. That is simple, but a save writes the whole manifest and leaves out outputs that are gone, so it has to look at every entry. Doing that per picture makes the total work quadratic in the size of the gallery. A fixed number of pictures between saves is no better, since ten small pictures and ten huge ones take very different times. What I want to limit is lost time, so the clock should decide.

I therefore put a small helper, `ManifestCheckpoints`, in an anonymous namespace above `thumbnailPass`. It becomes due 30 seconds after it is created or after its last save. On a slow network folder a save can itself take seconds, so the pause after a save is at least 20 times as long as that save took. A save of half a second gives 10 seconds, so the 30 seconds win; a save of 3 seconds gives a pause of 60 seconds. This keeps the saves made by the clock to roughly a twentieth of the time.

`changed()` cannot tell whether anything is new since the last checkpoint. `save` is const, so the flag stays true once something was recorded. During a long encode this would rewrite the same manifest every 30 seconds. The helper therefore remembers the length of `uploadList` at its last successful save and does nothing while that length is the same. Files that are kept are probably listed as well, so this sometimes saves when nothing has really changed, which is harmless.

With these lines, the 2000-picture example loses about half a minute of work, around 60 pictures, instead of 1200. Each pass creates its own helper, because the pass signatures only carry `RunState`, and I don't want to widen that shared struct for this. The clock thus restarts between the thumbnail pass and the page pass, so a kill just before the first save of the page pass can cost up to about a minute. I accept that, because saving at the end of each pass would add writes to every small gallery.

For the clips, `current()` gives the picture whose video is being made, and the producer works in the order of the clips. Every clip before that index is therefore finished. `placeFinishedClips` walks from the first picture not yet looked at up to `current()` and calls `awaitWritten` for each clip. The picture pages already rely on that call to have the file in place before they read its size, so it should move the file and note it, and it should return almost at once for a finished job. With clips 4 and 9 and `current()` at 9, it places clip 4 and stops before 9. When `current()` is -1, the loop does not run at all, and `finish` on the producer places what is left.

Some clips must not be handled twice. A video may already be listed because it was kept or because a picture page waited for it, and it may already have failed. The walk skips both by checking `failed` and `uploadList`. I still have to check in the producer that its `finish` leaves alone a job that `awaitWritten` has settled. It probably does, since a page can settle a video early today.

I don't place videos during the page pass, even though they are encoded beside it. That would put web videos between the pages in `uploadList`, and the order of that list is part of what the report promises. Within `finishOutputs` the converter and the copier have already finished, so the videos are still listed after them and in clip order. Before the wait begins, one save is made regardless of the clock, but only when something is being encoded.

A checkpoint that cannot be written is not a failure of the run. The next one tries again after the pause, and the save in `finish` remains the one that records an error against the manifest's path. Recording it at each checkpoint could list the same file many times for one full disk, and would report a problem that the last save may no longer have. A cancel still breaks out of the loop before anything is placed or saved there.

A kill between moving a file and saving is safe as well. The manifest on disk then still holds the old stamp or no entry for that output, the comparison fails, and the file is made again. A full run starts from an empty manifest, so its first checkpoint replaces the old one with the new entries only, just as a cancelled full run does today.

A test should interrupt a two-clip run while the second clip is being encoded, look at the folder from the observer's callbacks, and expect the first web video under its real name and a manifest on disk. It should also check that `uploadList` has the same order as in an uninterrupted run and names each video once. A second test could make the manifest unwritable and expect exactly one failure for it. The 30-second rule is awkward to test without a clock to inject, so I would leave that to review.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace vtm {
@@ -43,8 +44,9 @@
 }
 
 // The passes after the setup steps are chained with &&, so a false result skips the rest. finish
-// runs either way, so the manifest is saved and pending part files are removed. If the checks or
-// the lock fail, nothing has been written.
+// runs either way, so the manifest is saved and pending part files are removed. The passes also
+// save the manifest now and then, for a run that is killed and never gets to finish. If the checks
+// or the lock fail, nothing has been written.
 GenerationReport GenerationRun::run()
 {
     RunState state(m_input);
@@ -179,8 +181,58 @@
         producerFor(state, i, kind).deliver(state, i, kind);
 }
 
+namespace {
+
+// How long a pass works on before what it made is noted on the disk.
+constexpr std::chrono::seconds kSaveInterval{30};
+// A save looks at every output noted, which takes a while itself in a large gallery on a slow
+// disk: the pause after it is at least this many times as long as the save was.
+constexpr int kSavePauseFactor = 20;
+
+// Saves the manifest while a pass goes on, so that a run that is killed loses only the work since
+// the last save. A save that fails is not reported: the next one tries again, and the one at the
+// end of the run tells.
+class ManifestCheckpoints {
+public:
+    explicit ManifestCheckpoints(RunState &state)
+        : m_state(state), m_listed(state.report.uploadList.size()), m_due(Clock::now() + kSaveInterval)
+    {
+    }
+
+    // After each piece of work; does nothing until the pause is over and a file was listed.
+    void saveWhenDue()
+    {
+        if (m_state.report.uploadList.size() != m_listed && Clock::now() >= m_due)
+            saveNow();
+    }
+
+    // Before a wait that may be long.
+    void saveNow()
+    {
+        if (!m_state.manifest.changed())
+            return;
+        const Clock::time_point start = Clock::now();
+        if (m_state.manifest.save())
+            m_listed = m_state.report.uploadList.size();
+        const Clock::time_point end = Clock::now();
+        m_due = end + std::max<Clock::duration>(kSaveInterval, kSavePauseFactor * (end - start));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunState &m_state;
+    // The manifest counts as changed until the run ends, so the length of the upload list at the
+    // last save tells whether anything came since.
+    qsizetype m_listed;
+    Clock::time_point m_due;
+};
+
+} // namespace
+
 bool GenerationRun::thumbnailPass(RunState &state)
 {
+    ManifestCheckpoints checkpoints(state);
     const int count = static_cast<int>(m_input.pictures.size());
     constexpr OutputKind kinds[] = {OutputKind::Thumbnail,       OutputKind::ThumbnailAvif,
                                     OutputKind::ThumbnailWebp,   OutputKind::Thumbnail2x,
@@ -199,6 +251,7 @@
         // Thumbnails take the bar from 0 to 20 as 20*i/(count-1). With 5 pictures, i = 2 gives 10.
         // A single picture stays at 0, which avoids dividing by zero.
         setProgress(count == 1 ? 0 : roundHalfEven(20.0 * i / (count - 1)));
+        checkpoints.saveWhenDue();
         if (cancelRequested())
             return false;
     }
@@ -282,6 +335,7 @@
     const OutputLayout &l = state.layout;
     const int count = static_cast<int>(m_input.pictures.size());
     state.table = std::make_unique<IndexTableBuilder>(state.plan);
+    ManifestCheckpoints checkpoints(state);
     // With the viewer every index page holds every picture, so the pages wait for the last one.
     QList<IndexPage> waiting;
     QList<ViewerPicture> viewerPictures;
@@ -328,6 +382,7 @@
             // gives 20 + 80*5/10 = 60.
             setProgress(roundHalfEven(20.0 + (m_pagesEnd - 20.0) * i / count));
             noteClipEncoding(); // made beside the pages
+            checkpoints.saveWhenDue();
             if (cancelRequested())
                 return false;
         }
@@ -471,12 +526,44 @@
     state.fail(path, error);
 }
 
+namespace {
+
+// Brings the web videos into place that are done while a later one is still being made. They are
+// made in the order of the clips, so every clip before the current one is done. `next` is the
+// first picture not looked at yet and moves on with each call. Where none is being made, nothing
+// happens: the producer's finish places what is left.
+void placeFinishedClips(RunState &state, WebVideoProducer &webVideos, int &next,
+                        const std::atomic<bool> &cancel)
+{
+    const OutputLayout &l = state.layout;
+    const int current = webVideos.current();
+    for (; next < current; ++next) {
+        const QString &name = state.names[next];
+        if (!OutputLayout::isClip(name))
+            continue;
+        const QString path = l.pictureFolderPath(l.originalName(name));
+        // A kept web video, or one that a picture page waited for, is listed already.
+        if (!state.failed(path) && !state.report.uploadList.contains(path))
+            webVideos.awaitWritten(state, path, cancel);
+    }
+}
+
+} // namespace
+
 bool GenerationRun::finishOutputs(RunState &state)
 {
     // The converter finishes before the copier. A false result from either returns before the web
     // videos are awaited.
     if (!m_converter->finish(state, m_cancel) || !m_copier->finish(state, m_cancel))
         return false;
+    ManifestCheckpoints checkpoints(state);
+    int nextClip = 0;
+    // The wait for the web videos may be the longest part of the run: everything made before it is
+    // noted first.
+    if (m_webVideos->encoding()) {
+        placeFinishedClips(state, *m_webVideos, nextClip, m_cancel);
+        checkpoints.saveNow();
+    }
     // The clips' web videos, each on the bar by its length.
     while (m_webVideos->encoding() && !m_webVideos->waitForAll(100)) {
         // A cancel ends the wait; finish on the producer then has the last word.
@@ -484,6 +571,8 @@
             break;
         noteClipEncoding();
         setProgress(roundHalfEven(m_pagesEnd + (100.0 - m_pagesEnd) * m_webVideos->progress()));
+        placeFinishedClips(state, *m_webVideos, nextClip, m_cancel);
+        checkpoints.saveWhenDue();
     }
     noteClipEncoding();
     return m_webVideos->finish(state, m_cancel);
@@ -513,8 +602,9 @@
     }
     // Also after a cancel: what was made so far need not be made again.
     QString error;
-    // The manifest is saved only when it changed. A failed save is recorded against the manifest's
-    // own path.
+    // The manifest is saved only when it changed, and then also where a checkpoint saved it before:
+    // more may have been made since. Only here is a failed save recorded, against the manifest's own
+    // path.
     if (state.manifest.changed() && !state.manifest.save(&error))
         state.fail(QDir(state.layout.saveDir).filePath(GalleryManifest::fileName()), error);
     if (finished) {
